The header control tests check the rectangle of the last item alone, so a wrong rectangle for the first item or for an item of zero width would go unnoticed there. Please check the left and right edges of all three items in that layout. Please also cover a user dragging a zero-wide item's divider to widen it again, with its neighbours keeping their widths and the rectangles following.

After the hit-test loop, the present code sends HDM_GETITEMRECT once, for index 2, and expects left 100 and right 200. The layout there is a 100-pixel item, a zero-wide item and another 100-pixel item. The answer for index 2 depends on the widths before it, but it says nothing about what the control returns for indexes 0 and 1. If the control reported the zero-wide item as an empty rectangle at 0 instead of at 100, these lines would still pass. With the new lines, itemRect(1).left is expected to be 100, so that mistake fails. Item 0 is pinned to 0 and 100 in the same way.

Repeating the message and its casts for each index would bury the numbers, so I want a small fixture helper, itemRect, beside the other helpers. It returns a RECT, which rules out ASSERT_TRUE inside it, because that macro returns without a value. EXPECT_TRUE still fails the test when the message fails, and streaming the index shows which item was asked for. The rectangle starts zeroed, so a failed call leaves defined values for the comparisons that follow. Index 2 keeps both of its expected edges.

A zero-wide item matters to a user because its divider is the handle for getting the column back. That divider lies at the same x as the divider of the item before it, so a drag could easily widen the wrong item. I give this its own test, because it changes widths and the hit-test cases should keep their fixed layout. The test grabs at x = 98, just left of the shared position, where item 0 is the tempting wrong answer. The first notification must be HDN_BEGINTRACKW for item 1 with width 0, which separates the right item from the wrong one before any width has changed.

I do not pin the final width to an exact number. The grab is 2 pixels left of the divider, so moving to 138 gives 40 if the control keeps that offset, or 38 if it places the divider under the pointer. Either is reasonable, and which one applies is not the point of this test. It requires width(1) to be above 0 and width(0) and width(2) to stay at 100. The rectangles are then compared with the width the control reports: for a width of 40, item 1 must span 100 to 140 and item 2 must span 140 to 240. If the drag widened item 0 instead, width(0) would no longer be 100 and the test would fail.

Checking the rectangles after the drag also catches a control that updates the stored width but leaves old positions behind. The drag only queues input, so the test calls runUntilIdle before it reads anything. The control itself probably needs no change, since these expectations follow from treating items as laid end to end and the shared divider as belonging to the zero-wide item.

@@ -86,6 +86,15 @@
         return item.cxy;
     }
 
+    RECT itemRect(int index)
+    {
+        // EXPECT and not ASSERT, which cannot be used in a method that returns a value.
+        RECT rect{};
+        EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+            << "item " << index;
+        return rect;
+    }
+
     // Must format exactly as the callback in SetUp does. The default of -1 leaves the width off,
     // while 0 is a real width and is written.
     std::string note(UINT code, int item, int itemWidth = -1)
@@ -200,10 +209,33 @@
         EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.name;
         EXPECT_EQ(hit.flags, c.flags) << c.name;
     }
-    RECT rect{};
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(itemRect(0).left, 0);
+    EXPECT_EQ(itemRect(0).right, 100);
+    EXPECT_EQ(itemRect(1).left, 100); // empty, but in its place between the others
+    EXPECT_EQ(itemRect(1).right, 100);
+    EXPECT_EQ(itemRect(2).left, 100);
+    EXPECT_EQ(itemRect(2).right, 200);
+}
+
+TEST_F(HeaderControl, DraggingASharedDividerWidensTheZeroWideItem)
+{
+    insert(0, u"a", 100);
+    insert(1, u"b", 0);
+    insert(2, u"c", 100);
+    // Grabbed just left of the divider that items 0 and 1 share at x = 100.
+    host.drag(header, POINT{98, 10}, POINT{138, 10});
+    host.runUntilIdle();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), note(HDN_BEGINTRACKW, 1, 0));
+    EXPECT_EQ(width(0), 100);
+    // Not an exact width: the grab was 2 pixels off the divider, and this test leaves open
+    // whether the drag keeps that offset.
+    EXPECT_GT(width(1), 0);
+    EXPECT_EQ(width(2), 100);
+    EXPECT_EQ(itemRect(1).left, 100);
+    EXPECT_EQ(itemRect(1).right, 100 + width(1));
+    EXPECT_EQ(itemRect(2).left, 100 + width(1));
+    EXPECT_EQ(itemRect(2).right, 200 + width(1));
 }
 
 TEST_F(HeaderControl, AClickOnAnItemNotifiesItButAPressThatLeavesDoesNot)
